Bringing the program's windows to the front restores minimised ones and raises them, but it pays no attention to where they lie. If a window sits outside the area of the connected displays, for instance because its monitor has been unplugged, it is raised and may even get the focus while the user still sees nothing. A modal dialog lost this way seems to block the program for no reason. Such a window should come back onto a display, with a dialog placed over the window beneath it. Sizes should stay as they are, and full-screen windows and windows already in view should not move.

The loop in bringWindowGroupToFront does two things for a window: it calls setMinimised (false) if the peer is minimised, and then it raises the window, or calls toFront (true) if the window is group.back(). Both steps concern state and stacking order. Neither looks at the position, so a window whose bounds lie outside the displays goes through the loop and ends up on top of the stack in a place that nobody can see.

That matters most for two of the situations this function serves, a second start of the program and a click on a window that a modal one blocks. In both, the user is asking where the program is. If the topmost modal window is the one off the displays, it takes the keyboard focus invisibly, and the windows that are visible refuse input. The function's purpose is to make the group available again, so I think the position belongs here as much as the minimised state does.

The first question is when a window counts as lost. Testing for any overlap at all is too weak, because a strip two pixels wide is practically invisible and cannot be grabbed. Demanding that the whole window fits is too strong, because people deliberately push windows partly over an edge. I therefore ask for a piece of at least 48 by 16 pixels within one display's userArea. For a window smaller than that, its own width or height is the limit, so a tiny window that is fully shown still passes. I use userArea and not the total area, because a window lying wholly beneath a panel is just as hard to reach.

The second question is where a lost window goes. Centring each one on a display independently would be simple, but it ignores that these windows form a group. The loop already runs from the bottom up, so when it reaches a dialog, the window beneath has been dealt with. I keep a pointer to that window and centre the lost one over it. The lowest window has nothing beneath it, so it goes to the centre of the display that getDisplayForRect picks for its bounds. In both cases constrainedWithin keeps the result inside the user area.

Take one display with a user area of 1920 by 1080 at the origin, a main window of 800 by 600 at (2100, 200), and a modal dialog of 400 by 300 at (2300, 350). Today both are raised and the dialog is given the focus, but their positions stay at 2100 and 2300, beyond the right edge. With the new behaviour the main window overlaps nothing, so it is centred on (960, 540) and its top left becomes (560, 240). The dialog is then centred on the same point and lands at (760, 390), on top of its parent.

Now take the same main window at (1800, 200). The display shows 120 pixels of its width and all 600 of its height, which is above both limits, so it stays where the user left it. A dialog at (2300, 350) is lost and gets centred over the main window's centre at (2200, 500). That point is itself off the display, so constrainedWithin pulls the dialog back to (1520, 350), flush with the right edge. This is why centring alone is not enough.

I only set the top-left position and leave the size untouched. constrainedWithin shrinks a rectangle that is larger than the area, and applying that to a dialog with a fixed layout could cut off its contents. An oversized window therefore starts at the area's top-left corner and runs past the other edges, where the user can at least see it. Full-screen windows are skipped, since their geometry is the window system's business and moving them could disturb that state.

The order inside the loop matters too. The move comes after the restore, so a minimised window is handled in its normal state, and before the raise, so the window is asked to its new place before it comes forward. On X11 the window manager has the last word on a position, so the final place may probably differ slightly because of its decorations. The component's own bounds change at once, which is what the dialog above relies on.

If JUCE reports no displays, getDisplayForRect has nothing to return, and the window stays put. One case still has to be checked: window managers that implement workspaces as one large area might report windows on another workspace with coordinates outside the display, and those would be pulled over.

A test should put a main window and a modal dialog beyond the right edge of the display, call bringWindowGroupToFront, and expect both inside the user area with their sizes unchanged and the dialog's centre on the main window's. A second one should leave a window partly over the edge and check that its bounds are the same afterwards. A third should lose only the dialog and expect the main window not to move.

@@ -8,12 +8,33 @@
     /** Set while the group is being brought forward, and while that is waiting to happen. */
     bool bringingGroup = false, broughtSoon = false;
 
+    /** How much of a window a display must show for the user to notice it and take hold of it
+        (a smaller window must be shown whole). */
+    constexpr int minimumWidthInView = 48, minimumHeightInView = 16;
+
     /** A window of the group: on the desktop and shown (or minimised); menus and tips are not. */
     bool belongsToGroup (juce::Component& window)
     {
         auto* peer = window.getPeer();
         return peer != nullptr && window.isVisible()
                && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
+    }
+
+    /** Whether one of the displays shows enough of a window with these bounds. */
+    bool isInView (juce::Rectangle<int> bounds)
+    {
+        const auto width = juce::jmin (minimumWidthInView, bounds.getWidth());
+        const auto height = juce::jmin (minimumHeightInView, bounds.getHeight());
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = display.userArea.getIntersection (bounds);
+
+            if (shown.getWidth() >= width && shown.getHeight() >= height)
+                return true;
+        }
+
+        return false;
     }
 
     /** The group, bottom first: the windows no modal window holds, in the desktop's order,
@@ -39,6 +60,29 @@
                 add (modal->getTopLevelComponent());
 
         return group;
+    }
+
+    /** Moves a window that is out of view (because its monitor was unplugged, say) back onto a
+        display: over the window below it in the group, or to the middle of the display when
+        there is none below. Its size stays; a full-screen window is left to the window system. */
+    void moveIntoView (juce::Component& window, const juce::Component* below)
+    {
+        auto* peer = window.getPeer();
+        const auto bounds = window.getBounds();
+
+        if (peer == nullptr || peer->isFullScreen() || isInView (bounds))
+            return;
+
+        const auto anchor = below != nullptr ? below->getBounds() : bounds;
+
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (anchor))
+        {
+            const auto area = display->userArea;
+            const auto centre = below != nullptr ? anchor.getCentre() : area.getCentre();
+
+            // Only the position is taken: a window larger than the area would come back shrunk.
+            window.setTopLeftPosition (bounds.withCentre (centre).constrainedWithin (area).getPosition());
+        }
     }
 
     /** Asks the window manager to raise the window (_NET_RESTACK_WINDOW, as a pager asks, so
@@ -81,13 +125,19 @@
     // belong to stays where it is. Asking to activate a lower window does not raise it either
     // (the window manager refuses it, or gives the focus without raising). So every window
     // of the group is raised, from the bottom up, and the topmost comes last with the focus.
+    // A window that is out of view is moved onto a display first: raised where it is, it would
+    // stay unseen, and a modal one would block the program without the user knowing why.
     const juce::ScopedValueSetter<bool> bringing (bringingGroup, true);
     const auto group = windowGroup();
+    const juce::Component* below = nullptr;
 
     for (auto* window : group)
     {
         if (auto* peer = window->getPeer(); peer != nullptr && peer->isMinimised())
             peer->setMinimised (false);
+
+        moveIntoView (*window, below);
+        below = window;
 
         if (window != group.back())
             raise (*window);
